Several archive tests claim more than they check. When an import replaces an existing project, the test only notices that an extra file is gone, so a replacement with lost or stale contents would pass. When the user declines to replace a project, the renamed-archive test only looks for site.txt, although it says the project stays as it was. The check of the zip's entry names also passes if no entries are read. Please make these tests compare the actual project files and the actual list of entries, without dropping any existing check.

The weakest check is in importOverExistingProject. Its second row is called "Yes replaces it completely", but the snapshot comparison sits behind if (!replace), so with replace true the only thing examined inside the project folder is extra.txt. An import that deletes the old folder and then restores half of the archive satisfies that. The test proves that the old folder went away, not that the archived project took its place.

With replace true, suppose the import removes extra.txt but leaves 0123.html with the wrong bytes. Under the present lines, QFileInfo::exists gives false, which equals !replace, and the snapshot comparison is skipped, so the contents go unchecked. Under the new lines, the snapshot of the folder is compared with exported, the snapshot taken before the project is opened, and the differing bytes of 0123.html make the QCOMPARE fail. With replace false, the comparison is still against before, as it is today.

Comparing with exported is only useful if the folder differs from the archive in more than one way when the import runs. At present the only difference is the additional file. I therefore also overwrite the data page 0123.html and remove ab/cachefile from the cache folder after the export. The three differences cover a file the archive lacks, a file whose bytes have changed and a file only the archive has. A merge that skips existing files, or a replacement that loses nested paths, then shows up. Since before is taken after all three changes, the No row also becomes stricter: declining must neither restore the cache file nor bring the page back.

renamedArchiveImportsBySiteFile has a similar gap, with a subtlety of its own. Its comment says that "No" leaves the project as it was, while the check that follows only asks whether site.txt exists. Adding a snapshot comparison alone is not enough, because the second import uses the same archive that the folder has just been restored from. If the import ignored the answer and replaced the project, the result would be identical and the comparison would pass. So I write different bytes to 0123.html between the two imports and take the snapshot kept after that. Only an import that really leaves the folder alone can match it.

The same test can also say more about the first import. The copied archive has a name unrelated to the site, and what matters is that the whole project lands in the right folder. A snapshot taken before opening and compared after the first import pins that down. The site.txt check remains, because it gives a more direct failure message when the project name is taken from the wrong place.

The loop over localHeaders in exportThenImportRecreatesProject has a different weakness. Every check is inside the loop, so if the helper returned an empty list, nothing would be verified and the test would still pass. I considered a simple check that the list is not empty, but the full list of names is just as cheap and says more. The names are collected, sorted and compared with before.keys(). A QMap returns its keys in ascending order, so sorting the names is enough to make the two lists comparable. This also catches a duplicated entry, which a comparison of the extracted folders would hide because the second copy overwrites the first.

These expectations should hold for the program as it stands. The map before in the first test is already compared with the imported folder there, probably as the state ahead of the export, so a round trip is known to reproduce that state, and the other two tests make their archive through the same export call. Taking their snapshots before f.open() follows the same order. The scripted dialogs probably answer No when nothing is queued, which the existing comments also assume, so the replaced project is not opened before its contents are compared.

I keep the changes inside the test bodies and use only helpers already at hand: snapshot, writeFile and QFile. A shared comparison helper is tempting, but a QVERIFY or QCOMPARE inside a helper returns only from that helper, and the test would then carry on after the failure. Direct QCOMPARE calls stop the test at the line that failed.

@@ -152,11 +152,17 @@
 
         // Bit 11 of each entry's general-purpose flags marks a UTF-8 name; entries must be files
         // only with forward slashes, so no folder entries or backslash paths are stored.
+        QStringList names;
         for (const auto& [name, flags] : localHeaders(zip)) {
             QVERIFY2(flags & (1 << 11), qPrintable(name));
             QVERIFY(!name.endsWith(u'/'));
             QVERIFY(!name.contains(u'\\'));
+            names.append(name);
         }
+        // One entry per project file and no other, which also shows that the loop above had
+        // entries to check.
+        names.sort();
+        QCOMPARE(names, before.keys());
 
         // Reopening after import must find the last run's final sitemap and the cache.
         f.open();
@@ -208,11 +214,16 @@
     void importOverExistingProject() {
         QFETCH(bool, replace);
         ArchiveFixture f;
+        const auto exported = snapshot(f.project.path());
         f.open();
         const QString zip = f.exportTo(u"copy.zip"_s);
         f.closeKeepingCache();
-        // A file the archive lacks shows whether the old folder was replaced whole or kept.
+        // The folder is made to differ from the archive in three ways, which show whether it was
+        // replaced whole or kept: a file the archive lacks, a file with other bytes, and a file
+        // only the archive has.
         writeFile(QDir(f.project.path()).filePath(u"extra.txt"_s), "only in the old folder");
+        writeFile(QDir(f.project.dataDir()).filePath(u"0123.html"_s), "<p>changed</p>\r\n");
+        QVERIFY(QFile::remove(QDir(f.project.cacheDir()).filePath(u"ab/cachefile"_s)));
         const auto before = snapshot(f.project.path());
         f.dialogs->answers.push_back(replace);
         f.importFrom(zip);
@@ -221,11 +232,10 @@
         QCOMPARE(asks.size(), replace ? 2 : 1);
         QCOMPARE(asks[0].title, u"Overwrite Prompt"_s);
         QCOMPARE(asks[0].text, u"Project \"shop.example\" Already Exists. Replace?"_s);
-        // Replacing removes the extra file, so the folder is swapped whole rather than merged;
-        // declining leaves it byte-identical.
+        // Replacing removes the extra file and brings back every exported file with its bytes, so
+        // the folder is swapped whole rather than merged; declining leaves it byte-identical.
         QCOMPARE(QFileInfo::exists(QDir(f.project.path()).filePath(u"extra.txt"_s)), !replace);
-        if (!replace)
-            QCOMPARE(snapshot(f.project.path()), before);
+        QCOMPARE(snapshot(f.project.path()), replace ? exported : before);
         // No extraction folder and no old copy are left behind.
         QCOMPARE(QDir(f.rootDataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{siteFolderName(u"shop.example"_s)});
@@ -233,6 +243,7 @@
 
     void renamedArchiveImportsBySiteFile() {
         ArchiveFixture f;
+        const auto before = snapshot(f.project.path());
         f.open();
         // An archive named like the project folder itself must not clash with it.
         const QString zip = f.exportTo(siteFolderName(u"shop.example"_s) + u".zip"_s);
@@ -244,12 +255,18 @@
         QVERIFY(QFile::copy(zip, renamed));
         f.importFrom(renamed);
         QVERIFY(QFile::exists(f.project.settingsFile(u"site.txt"_s)));
+        QCOMPARE(snapshot(f.project.path()), before);
+        // A page changed since the first import tells a kept project from one replaced by the same
+        // archive, which would otherwise look alike.
+        writeFile(QDir(f.project.dataDir()).filePath(u"0123.html"_s), "<p>changed</p>\r\n");
+        const auto kept = snapshot(f.project.path());
         // The same archive again, under the folder's own name: the user is asked, and "No"
         // leaves the project as it was.
         f.importFrom(zip);
         const auto asks = f.dialogs->callsOf(u"ask"_s);
         QCOMPARE(asks.size(), 2); // open the first import? then: replace?
         QCOMPARE(asks[1].title, u"Overwrite Prompt"_s);
+        QCOMPARE(snapshot(f.project.path()), kept);
         QVERIFY(QFile::exists(f.project.settingsFile(u"site.txt"_s)));
         // A single folder in the root shows that the second import made no second copy and left no
         // extraction folder.
